When the folder given to tiled-setup already has a quellon.tiled-project, the command keeps it and exits successfully without looking inside. If that project's "extensionsPath" names a folder that does not hold our script, Tiled never loads it and .grid files do not open, yet the run looks like a complete success. Please have tiled-setup warn on standard error in that situation, saying which setting is at fault and how to put it right. The project must stay untouched and the exit status must stay 0. There should be no warning when the named folder does provide the current script.

At the end of runTiledSetup, an lstat on the project path decides whether a project is already there. If it is, the function returns ExitSuccess at once. By then the script has been written into the folder's own extensions folder, but nothing has compared that location with what the kept project says. The command therefore reports success on the strength of a file that Tiled may never open.

The cause is that two facts have to agree and only one of them is under our control. We choose where quellon.js goes, while the kept project's "extensionsPath" chooses where Tiled looks. For a project we write ourselves the two match, because ProjectText sets "extensions". For a project that the team has edited, nothing guarantees it.

Rewriting the setting in the kept project is the obvious repair, but the comment above the lstat rules it out: a team's own project is theirs and its settings stay. Installing the script in the folder the project names is the other candidate. I decide against it because that path may be absolute or lead out of the folder the user gave, and a setup command should not start writing in places nobody passed to it. A warning gives the user the missing information and leaves the choice with them.

Comparing the setting with the string "extensions" would be too crude. "./extensions" and "extensions/" mean the same folder, and a team that has copied the script into its own folder has a working setup and should not be nagged. What matters is whether the script can be found from the named folder, so I check for the file itself with the bytes just read from the runtime tree. This also means that a stale copy brings the warning back after the extension changes, which is when the user needs to copy it again.

Tiled runs scripts placed directly in the extensions folder and also those in its immediate subfolders. The lookup has to follow that rule, or a project with "extensionsPath" set to "." would get a false warning: its subfolder extensions holds the script we have just written. So I try the named folder first and then each entry directly inside it. An entry that is a plain file simply fails the read, and a folder that cannot be listed counts as not holding the script.

The byte comparison already exists inside writeIfChanged, where a failed read counts as a change. I move it into holdsBytes so that both uses share one definition of "this file is already right". The result of writeIfChanged is the same: it returns true when the bytes match and otherwise calls writeOutputFile. The script's file name is now needed in several places too, so extensionName derives it from TiledExtensionPath once.

Reading the project must not add a new way to fail. I parse it with nlohmann's exceptions turned off, through the JsonValue alias that output.h declares, so text that is not JSON gives a discarded value and not an exception. The read is bounded at 1 MiB, which is generous for a settings file. A dangling link, an unreadable file, text that is not a JSON object, or a setting that is absent or not a string all yield no named path, and then the command stays silent as it is today. For an absent setting silence is also correct, since Tiled's default is the folder "extensions".

Take a folder maps whose project contains "extensionsPath": "tools/scripts", with no quellon.js in that place. Under the present lines lstat returns 0 and the command ends with ExitSuccess and no word about the mismatch. Under the new lines it still ends with ExitSuccess, but the error stream first gets: quellon-grid: warning: the project 'maps/quellon.tiled-project' is kept, but its "extensionsPath" 'tools/scripts' does not lead to the current 'quellon.js': set it to "extensions" or copy 'maps/extensions/quellon.js' there.

Now take the same folder with "extensionsPath": "./extensions". The path resolves to maps/./extensions, the script there holds the bytes just written, and nothing is printed. The same happens on a second run over a project that we wrote, so the ordinary rerun stays quiet. An absolute setting also works without a special case, because operator/ on std::filesystem::path lets an absolute right-hand side replace the left.

An empty string is the one value I am less sure about. It resolves to the project's own folder, whose extensions subfolder holds the script, so no warning appears. How Tiled itself treats an empty setting still has to be checked. I prefer silence there to a warning that might be wrong.

The exit status stays 0 because the files were set up and keeping the project is intended behaviour; ExitTrouble is documented for a command that could not do its job. The message goes to context.err, so standard output is unaffected. Its names go through quotedName, which matters here because the setting is text from outside and the warning should remain one line. The comment at the top of the file also needs a sentence, since a kept project now has a consequence worth stating.

Tests should pin down the warning together with status 0 and an unchanged project file for a setting such as "tools/scripts". They should then copy the script into that folder and expect an empty error stream, and alter one byte of the copy and expect the warning again. Further cases are "./extensions" and ".", which must be silent, and a project that is not JSON or lacks the setting, which must also be silent and kept byte for byte.

@@ -4,6 +4,8 @@
  * tileset's picture and last the project file are written. Each step depends on the one before,
  * and the first failure is reported on `err` and ends the run with ExitTrouble, leaving what was
  * already made in place. A second run can therefore pick up where the first one stopped.
+ * A project file that is there already is kept as it is; when its settings keep Tiled from finding
+ * the extension, a warning on `err` says so and the run still succeeds.
  */
 #include "gridTool/commands/tiledSetup.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "data/displayName.h"
 #include "data/wholeFile.h"
@@ -52,6 +55,13 @@
 
 // The extension is a short script; anything near this is not it.
 constexpr std::size_t MaxExtensionBytes = 256 * 1024;
+// A project file holds settings and short lists; a larger one is not looked into.
+constexpr std::size_t MaxProjectBytes = 1024 * 1024;
+
+// The extension's file name, the same in whichever folder it lies.
+std::filesystem::path extensionName() {
+  return std::filesystem::path(TiledExtensionPath).filename();
+}
 
 // Makes one folder, not its parents, so the caller makes the outer folder before the inner one.
 // EEXIST is also what a plain file of that name gives, hence the stat after it; stat follows
@@ -69,15 +79,62 @@
   return false;
 }
 
+// Whether the file can be read and holds exactly those bytes.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::string present;
+  std::string reason;
+  return wholefile::read(path, bytes.size(), present, reason) && present == bytes;
+}
+
 // Writes the file unless it holds those bytes already.
 bool writeIfChanged(const std::filesystem::path& path, const std::string& bytes,
                     const Context& context) {
-  std::string present;
+  // A failed read, as when there is no such file yet, counts as a change: the write goes ahead.
+  if (holdsBytes(path, bytes)) return true;
+  return writeOutputFile(path.string(), bytes, context.out, context.err);
+}
+
+// The extensions folder a project file names, as it is written there. None when the file cannot
+// be read as a project, or names none: Tiled then takes its default, the folder "extensions".
+std::optional<std::string> namedExtensionsPath(const std::filesystem::path& project) {
+  std::string bytes;
   std::string reason;
-  // A failed read, as when there is no such file yet, counts as a change: its reason is dropped
-  // and the write goes ahead.
-  if (wholefile::read(path, bytes.size(), present, reason) && present == bytes) return true;
-  return writeOutputFile(path.string(), bytes, context.out, context.err);
+  if (!wholefile::read(project, MaxProjectBytes, bytes, reason)) return std::nullopt;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const JsonValue settings = JsonValue::parse(bytes, nullptr, false);
+  if (!settings.is_object()) return std::nullopt;
+  const auto named = settings.find("extensionsPath");
+  if (named == settings.end() || !named->is_string()) return std::nullopt;
+  return named->get<std::string>();
+}
+
+// Whether Tiled finds the extension, with those bytes, through an extensions folder: it runs the
+// scripts directly in the folder and those in the folders directly inside it.
+bool extensionFoundIn(const std::filesystem::path& extensions, const std::string& extension) {
+  if (holdsBytes(extensions / extensionName(), extension)) return true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(extensions, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (holdsBytes(entry->path() / extensionName(), extension)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Warns when a kept project names an extensions folder that does not hold the extension, as Tiled
+// would then not open .grid files. The project is only read.
+void warnUnlessFound(const std::filesystem::path& project, const std::string& extension,
+                     std::ostream& err) {
+  const std::filesystem::path folder = project.parent_path();
+  const std::optional<std::string> named = namedExtensionsPath(project);
+  // The setting is relative to the project's folder; an absolute path replaces it.
+  if (!named || extensionFoundIn(folder / *named, extension)) return;
+  const std::filesystem::path written = folder / TiledExtensionsFolder / extensionName();
+  err << ProgramName << ": warning: the project " << quotedName(project.string())
+      << " is kept, but its \"extensionsPath\" " << quotedName(*named)
+      << " does not lead to the current " << quotedName(extensionName().string())
+      << ": set it to \"" << TiledExtensionsFolder << "\" or copy " << quotedName(written.string())
+      << " there\n";
 }
 
 }  // namespace
@@ -99,8 +156,7 @@
 
   std::optional<LevelRenderer> own;
   const std::string atlas = tiled::atlasPicture(rendererFor(context, own)).png();
-  if (!writeIfChanged(extensions / std::filesystem::path(TiledExtensionPath).filename(), extension,
-                      context) ||
+  if (!writeIfChanged(extensions / extensionName(), extension, context) ||
       !writeIfChanged(folder / tiled::AtlasFile, atlas, context)) {
     return ExitTrouble;
   }
@@ -109,7 +165,10 @@
   struct stat status {};
   // lstat does not follow links, so even a link that leads nowhere counts as a project and is
   // kept.
-  if (::lstat(project.c_str(), &status) == 0) return ExitSuccess;
+  if (::lstat(project.c_str(), &status) == 0) {
+    warnUnlessFound(project, extension, context.err);
+    return ExitSuccess;
+  }
   return writeOutputFile(project.string(), ProjectText, context.out, context.err) ? ExitSuccess
                                                                                   : ExitTrouble;
 }
